Leaving the supplier record with the Cancelar button, Escape or the title-bar close drops whatever was changed in the form, without a word. One stray Escape can cost a whole address and the notes. When a field that a save would store holds something the user changed, these three ways out should ask first, with "Não" as the default, and "Não" should keep the dialog open with its contents as they are. If nothing was changed, the dialog should close without a question, and defaults or suggestions that the form fills in by itself should not count as changes.

Today every way out ends in done(), and done() looks at one thing, the fechar flag. When the flag is not set, it calls cancelar() on the dataset and closes. By the comment there, the title-bar close takes this route, while a save or Cancelar has already set the flag. The button bar and the Escape case both call Cancelar(), so they drop the row without asking as well. At no point is what the fields hold compared with what they held when the record was shown.

The cost falls on the person typing. Suppose the telephone of a stored supplier reads 1133334444, the clerk changes it to 1133335555 and then hits Escape. Under the present lines the edit is cancelled and the dialog closes, so the new number is gone. Under the new lines the remembered text and the current text differ, and done() asks. "Não" returns before anything is cancelled, and "Sim" cancels the row and closes as before.

The main decision is how to tell that something changed. The dataset's state does not help, because the row is already in insert or edit state when the dialog opens, so a pending row says nothing about typing. Comparing the fields with the row is tempting but wrong after a refused save. The validation copies the fields into the row before it checks the document, so a refused document leaves field and row equal although nothing was stored.

QLineEdit::isModified() is the other ready-made candidate. It goes back to false on every setText(), and the fields here are rewritten by code: the document field changes between bare digits and its printed form, and the e-mail is put in small letters. A typed number could therefore lose its mark as soon as the field is left. It also offers nothing for the check box or the state list.

So I remember what each field shows once mostrarRegistro has filled it, and compare against that when leaving. The value goes into a dynamic property on the widget itself. This form already uses a property of that kind, vvEnterProprio, and it needs no new member in the class declaration. Because the snapshot is read from the widget and not from the row, a text cut by a maximum length or a note with converted line breaks does not look like a change.

The comparison needs one normal form per field. Leading and trailing blanks are ignored, since a save trims the name and most likely the other texts too. The document is compared by its digits: a stored 11222333000181 that the field shows as 11.222.333/0001-81 after being left gives 11222333000181 both times, so no question appears. The e-mail is compared in small letters, because the form lowers it on its own. The BLOQUEAR? box counts as 1 or 0.

The list of compared fields is written out and not collected with camposDeTexto. That function skips read-only or disabled fields, and the trade name may change its condition with the same-name box; it also returns no check boxes. The same-name box itself stays out of the list, because a click on it stores the choice in the settings at once, and cancelling the supplier does not undo that.

Focus handling needs care. Entering an empty address field brings a default from the settings, and entering an empty trade name brings a suggestion. Leaving the name with the same-name box ticked rewrites the trade name. A clerk who only tabs through a record, or who opens one whose trade name differs from its name and clicks Cancelar, has changed nothing. A plain snapshot would still ask that person whether to discard the data.

I wrap those two handlers in eventFilter. The wrapper notes whether the field already differed, runs the handler, and takes the new content as the shown one only if it did not differ before. The condition matters: if the clerk clears a stored city and comes back to the empty field, the default arrives but the field stays marked as changed. When the trade name follows a changed name, the name itself still differs, so the question comes anyway. The exception I accept is a name typed back to its old text after the same-name box was unticked in between.

The question belongs in done(), because the title-bar close reaches it without passing through any function of this class. The button and Escape then only need to call reject(), which leads to the same place. Returning from done() without calling QDialog::done() leaves the dialog visible, and QDialog ignores the close event when the window is still visible after reject(). Cancelar() stays as the call that closes without asking, so code that calls it directly gets what it gets today.

For the question itself, perguntaArriscada with Consequencia::DescartaDigitado is the program's existing helper for this case, and it makes "Não" the default button. An Enter pressed out of habit therefore keeps the data. I use the dialog's own legenda() as the title, as its other messages do.

Opening a message box takes the focus from the field being edited. If that is the name of a new supplier, the focus-out would run sairDoNome and could put the repeated-name warning on top of the question. I set m_carregando while the question is open, since eventFilter already ignores the name's focus-out and all focus-ins under that flag, and clear it right after. The document field has its own filter, and its behaviour when the window loses activation still has to be checked with a half-typed number.

The snapshot also has to be taken again after a successful store. When the save-and-new route stores the supplier but the insertion of the next row fails, the dialog stays open with values that are already in the database. Asking whether to discard them would be false. Taking the new snapshot inside gravar, only after the dataset has accepted the row, settles this, while a failed store returns earlier and keeps the old snapshot. A dialog closed before its first show has no remembered values, and a missing property counts as unchanged.

A test should show a record and send Escape with nothing typed, expecting the dialog to close with no question. It should then change the notes, answer "Não", and expect the dialog to be visible, the text kept and the row still pending; answering "Sim" should cancel the row. The same pair fits the button and close(). Further cases are worth pinning down: only BLOQUEAR? ticked asks, entering an empty address field that receives a default does not, entering and leaving the document does not, and a save refused for its document still asks afterwards.

@@ -120,8 +120,9 @@
     for (int c = 0; c < 6; ++c)
         g->setColumnStretch(c, 1);
 
+    // The cancel button goes through reject() and so through the question in done().
     const BotoesCadastro botoes = botoesCadastro(
-        this, [this] { Cancelar(); }, [this] { SalvarCadastro(); }, [this] { SalvarNovo(); });
+        this, [this] { reject(); }, [this] { SalvarCadastro(); }, [this] { SalvarNovo(); });
     bntCancelar = botoes.cancelar;
     bntSalvarCadastro = botoes.salvar;
     bntSalvarNovo = botoes.salvarNovo;
@@ -133,6 +134,73 @@
 }
 
 namespace {
+// Dynamic property with what a field showed before the user changed it. done() compares it with
+// the present content to know whether leaving would lose something.
+constexpr char kMostrado[] = "vvMostrado";
+
+// The fields whose content a save stores. checaApelidoMesmoNome is not one of them: a click on it
+// stores the choice at once.
+QList<QWidget*> camposGravados(const TformModuloFornecedoresCadastro* f)
+{
+    return {f->ed_nome, f->ed_fantasia, f->checaativo, f->ed_doc_fin, f->ed_doc_id, f->ed_email, f->ed_telefone,
+        f->ed_fax, f->ed_celular, f->ed_logadouro, f->ed_numero, f->ed_complemento, f->ed_bairro, f->ed_cep,
+        f->ed_cidade, f->ed_estado, f->ed_pais, f->ed_obs};
+}
+
+// A field's content as it is compared: without blanks at the ends, the document by its digits
+// (the field switches between bare digits and the printed form) and the e-mail in small letters.
+QString conteudo(const TformModuloFornecedoresCadastro* f, const QWidget* w)
+{
+    if (w == f->checaativo)
+        return f->checaativo->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (w == f->ed_obs)
+        return f->ed_obs->toPlainText().trimmed();
+    if (w == f->ed_estado)
+        return f->ed_estado->currentText().trimmed();
+    const QString texto = static_cast<const QLineEdit*>(w)->text().trimmed();
+    if (w == f->ed_email)
+        return texto.toLower();
+    if (w != f->ed_doc_fin)
+        return texto;
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            digitos += c;
+    return digitos;
+}
+
+// A field without a remembered content (the record was not shown yet) counts as unchanged.
+bool alterado(const TformModuloFornecedoresCadastro* f, const QWidget* w)
+{
+    const QVariant antes = w->property(kMostrado);
+    return antes.isValid() && antes.toString() != conteudo(f, w);
+}
+
+bool temAlteracao(const TformModuloFornecedoresCadastro* f)
+{
+    for (const QWidget* w : camposGravados(f))
+        if (alterado(f, w))
+            return true;
+    return false;
+}
+
+void lembrarMostrado(const TformModuloFornecedoresCadastro* f)
+{
+    for (QWidget* w : camposGravados(f))
+        w->setProperty(kMostrado, conteudo(f, w));
+}
+
+// Runs `preencher`, which may put a default or a suggestion into w. A field that the user had not
+// changed still counts as unchanged afterwards; one already changed stays so.
+template <typename F>
+void preencherSemAlterar(const TformModuloFornecedoresCadastro* f, QWidget* w, F preencher)
+{
+    const bool jaAlterado = alterado(f, w);
+    preencher();
+    if (!jaAlterado)
+        w->setProperty(kMostrado, conteudo(f, w));
+}
+
 // Pairs the fields that mostrarCampos and copiarCampos move without special handling. The name,
 // document, status and notes are handled by hand in mostrarRegistro and copiarParaRegistro.
 QList<LigacaoCampo> ligacoes(const TformModuloFornecedoresCadastro* f)
@@ -165,6 +233,7 @@
     // other value shows unticked.
     checaativo->setChecked(!f->nulo(QStringLiteral("FOR_STATUS")) && f->valor(QStringLiteral("FOR_STATUS")).toInt() == 0);
     ed_obs->setPlainText(f->texto(QStringLiteral("FOR_OBS")));
+    lembrarMostrado(this);
     m_carregando = false;
 }
 
@@ -231,10 +300,13 @@
 {
     // The loading guard covers focus-in and name focus-out, but not trade-name focus-out, which
     // reapplies the same-name rule even while loading. The event always goes on to QDialog.
-    if (e->type() == QEvent::FocusIn && !m_carregando)
-        entrouNoCampo(static_cast<QWidget*>(o));
-    else if (e->type() == QEvent::FocusOut && o == ed_nome && !m_carregando)
-        sairDoNome();
+    // What the handlers fill in by themselves is not a change made by the user; leaving the name
+    // may rewrite the trade name.
+    if (e->type() == QEvent::FocusIn && !m_carregando) {
+        auto* w = static_cast<QWidget*>(o);
+        preencherSemAlterar(this, w, [this, w] { entrouNoCampo(w); });
+    } else if (e->type() == QEvent::FocusOut && o == ed_nome && !m_carregando)
+        preencherSemAlterar(this, ed_fantasia, [this] { sairDoNome(); });
     else if (e->type() == QEvent::FocusOut && o == ed_fantasia)
         aplicarMesmoNome();
     return QDialog::eventFilter(o, e);
@@ -265,6 +337,9 @@
         mensagem(Icone::Erro, legenda(), textoErroTecnico(primeiraLinhaErro, m_fornecedores->ultimoErro(), true));
         return false;
     }
+    // What is on screen is stored now. If SalvarNovo cannot start the next row, the dialog stays
+    // open with it and closes without a question.
+    lembrarMostrado(this);
     // The success notice is shown only when the platform provides a notification service.
     if (plataforma().notificacoes)
         plataforma().notificacoes->exibir(this, QStringLiteral("success"), m_fornecedores->texto(cNome), 100, 350,
@@ -321,7 +396,7 @@
 {
     switch (e->key()) {
     case Qt::Key_Escape:
-        Cancelar();
+        reject();
         return;
     case Qt::Key_F5:
         // Focus moves to the button first, so the field being left gets its focus-out handling
@@ -340,10 +415,22 @@
 
 void TformModuloFornecedoresCadastro::done(int r)
 {
-    // Every way the dialog closes passes through done(); unless a save or Cancelar has set fechar,
-    // for example on a title-bar close, the pending changes are dropped.
-    if (!fechar)
+    // Every way the dialog closes passes through done(). Unless a save or Cancelar has set fechar,
+    // the user is asked about changed fields and then the pending edit is dropped. Returning
+    // before QDialog::done keeps the dialog open, also on a title-bar close.
+    if (!fechar) {
+        if (temAlteracao(this)) {
+            // The question takes the focus from the field being edited; m_carregando keeps the
+            // repeated-name warning from appearing on top of it.
+            m_carregando = true;
+            const bool descartar = perguntaArriscada(Consequencia::DescartaDigitado, legenda(),
+                QStringLiteral("As alterações deste fornecedor ainda não foram gravadas.\nDeseja descartá-las?"));
+            m_carregando = false;
+            if (!descartar)
+                return;
+        }
         m_fornecedores->cancelar();
+    }
     QDialog::done(r);
 }
 
